`waaromNiet` tells the user what to do about a refused action, but it gives up with "Not now." as soon as the remedy mixes something to stop with something to start or set, or needs two things set. That leaves the user guessing although every step is known. The sentence should then name the steps together, in an order in which they can be carried out, and name just the steps that are needed: a running tool that is not in the way should not be mentioned. Sentences with a single step keep their wording, and "Not now." remains where no known steps help.

`waaromNiet` works from a table of steps. Each step holds a member of `Toestand`, the value that member should have, and a text for the user. The function looks for an answer in two rounds. The first round changes one flag at a time in a copy of the state and asks `mag` whether the action is then allowed. The second round only clears flags that are set, one after another in table order, and keeps all of those changes.

The gap lies between these two rounds. The first round never combines steps, and the second skips every step whose `nodig` is true. A refusal that needs two things set is therefore never explained, and neither is one that needs one thing stopped and another started. Both end in "Not now.", and the comment above the second loop says as much for the mixed case.

An example is `SwoOpname` with a default `Toestand`. According to the header, capturing SWO needs a connection over SWD, and both `verbonden` and `swd` are false here. Setting `verbonden` alone is not enough, and setting `swd` alone is not enough either. The second round finds no running flag to clear, so the user reads "Not now.". The table already holds both texts that would help, and the new sentence is "Choose SWD for the target, connect to the probe first."

A mixed example is `SchrijfFlash` with `gdbServer` true and `verbonden` false. Flash work needs a connection and no tool that owns the probe. Neither change suffices alone, and clearing `gdbServer` in the second round still leaves the probe unconnected. The answer is again "Not now.", where it should be "Stop the GDB server, connect to the probe first."

The second round also has a smaller flaw: it can say too much. It adds the text of every running flag it passes until the action is allowed, whether or not that flag mattered. Take `WijzigTarget` with `swoViewer`, `swoClient` and `verbonden` all true. The set-up may change when there is no connection and neither the GDB server nor the SWO viewer runs, so the SWO client is not in the way. The present sentence is nevertheless "Stop the SWO viewer, stop the GDB SWO client, disconnect first." The right one is "Stop the SWO viewer, disconnect first."

Both problems go away if I ask one question: which smallest set of steps makes the action allowed? A step is a candidate when its flag does not yet have the value it asks for. `verbonden` and `gdbServer` each appear in the table twice, once per direction, but the flags are booleans, so exactly one of the two directions is a candidate at any time. Each candidate therefore stands for a different flag, and applying it means flipping that flag.

I considered a third loop after the two existing ones that sets the needed flags cumulatively. It would close the gap for some actions, but it would inherit the habit of naming steps that do not matter. I also considered applying all candidates at once and then dropping the superfluous ones. That fails because of the two-way flags: for an action that needs the GDB server and already has it running, applying everything would stop the server, and the starting point would itself be refused.

A separate list of requirements per action would give the answer directly, but it would state the rules a second time next to `mag`, and the two could drift apart. The present design asks the rules themselves, and I want to keep that. Trying combinations against `mag` does so, and a rule that changes later is explained correctly without further work as long as its flags are in the table.

The cost is acceptable. The table covers nine distinct flags, so there are at most 511 non-empty combinations, each a copy of a small struct of booleans and a call to `mag`. Combinations that are not smaller than the best one found so far are skipped before the copy. This happens only for an action that is refused for a reason other than the running job alone, because the two earlier returns deal with the remaining cases.

The order of the steps now matters more than before. In the present table, connecting and starting the GDB server come before choosing SWD and the tool locations. Joined in that order, the first example would tell the user to connect and then choose SWD, yet the target's set-up may only change without a connection. The table should therefore run from what must stop, through the set-up, to what must start. The steps that ask for something to stop or be unticked keep their relative order, so a sentence such as "Stop the GDB server, stop the SWO viewer first." stays as it is.

The new table order should not disturb the one-step answers. Combinations are tried in rising numeric order with the first candidate as the lowest bit, so among equally small sets the one found first wins, and a single sufficient step always beats a larger set. The order could only change a one-step answer if two different single steps each sufficed. The rules are probably plain conjunctions over the table's flags, in which case at most one single step can do that.

Some limits remain on purpose. An action such as `Geen` is refused in every state, so no combination helps and "Not now." is the honest answer. The same holds for a refusal that rests on a flag outside the table, for example `magOpslaan`. The search also asks only whether the final state is allowed, not whether each step is available from the present one. If the GDB server runs and only set-up steps are missing, the sentence names those steps, just as the one-step answer does today.

Nothing changes for callers in terms of signatures, and the handling of a running job stays as it is. No new text needs translating, because the sentence is still built from the table's texts, the same separator and the same ending. The file needs `<bitset>` to count the chosen steps, along with `<cstddef>` and `<vector>`. The comment at the top of the file and the one above the table should describe the smallest set and the order.

The model tests already compare the sentences from `waaromNiet` with expected texts, and I still have to check that none of them expects "Not now." for a combined refusal. New cases should pin down the two examples that give "Not now." today, the `WijzigTarget` state in which the SWO client must not be named, and the sentence for `Verbind` with both the GDB server and the SWO viewer running. A case for `Geen` should keep the fallback in place.

@@ -2,11 +2,15 @@
  * Decides which user actions are allowed and why not. toestand copies what matters from a Model
  * into flat booleans. The two-argument mag maps each action to a rule over that copy, and the
  * four-argument mag adds what still works while a probe task runs. waaromNiet explains a refusal
- * by trying changed copies of the state against the same rules.
+ * by trying changed copies of the state against the same rules, and names the smallest set of
+ * changes that lifts it.
  */
 #include "model/regels.h"
 #include "model/model.h"
 
+#include <bitset>
+#include <cstddef>
+#include <vector>
 #include <wx/intl.h>
 
 namespace regels {
@@ -142,6 +146,34 @@
            actie == Actie::WisLogs || (actie == Actie::VolgVoortgang && mag(actie, t));
 }
 
+namespace {
+
+// The fewest flags that, turned over together, make the action allowed. Bit i of the result stands
+// for velden[i]; 0 when no combination helps. Among equally small combinations the one found first
+// is kept, so a single flag early in the list goes before a later one.
+unsigned kleinsteKeuze(Actie actie, const Toestand& t,
+                       const std::vector<bool Toestand::*>& velden) {
+    unsigned beste = 0;
+    std::size_t besteAantal = velden.size() + 1;
+    for (unsigned keuze = 1; keuze < (1u << velden.size()); ++keuze) {
+        const std::size_t aantal = std::bitset<32>(keuze).count();
+        if (aantal >= besteAantal)
+            continue;
+        Toestand anders = t;
+        for (std::size_t i = 0; i < velden.size(); ++i) {
+            if ((keuze >> i) & 1u)
+                anders.*velden[i] = !(t.*velden[i]);
+        }
+        if (mag(actie, anders)) {
+            beste = keuze;
+            besteAantal = aantal;
+        }
+    }
+    return beste;
+}
+
+} // namespace
+
 wxString waaromNiet(Actie actie, const Toestand& t, bool taakLoopt, Actie vanTaak,
                     const wxString& taak) {
     if (mag(actie, t, taakLoopt, vanTaak))
@@ -150,8 +182,9 @@
     if (taakLoopt && mag(actie, t))
         return taak.empty() ? wxString(_("Wait for the probe work to finish."))
                             : wxString::Format(_("Wait for %s to finish."), taak);
-    // What the user can change, each with what to say; the first that is
-    // enough on its own is said, else all that apply together.
+    // What the user can change, each with what to say, in the order to do it:
+    // what must stop, then the set-up, then what must start. The fewest steps
+    // that are enough together are said.
     struct Stap {
         bool Toestand::*veld;
         bool nodig;
@@ -163,44 +196,45 @@
         {&Toestand::swoViewer, false, wxTRANSLATE("stop the SWO viewer")},
         {&Toestand::swoClient, false, wxTRANSLATE("stop the GDB SWO client")},
         {&Toestand::verbonden, false, wxTRANSLATE("disconnect")},
-        {&Toestand::verbonden, true, wxTRANSLATE("connect to the probe")},
-        {&Toestand::gdbServer, true, wxTRANSLATE("start the GDB server")},
+        // The set-up comes after all that stops: a connection or a running tool locks it.
         {&Toestand::swd, true, wxTRANSLATE("choose SWD for the target")},
         {&Toestand::seggerBekend, true, wxTRANSLATE("set the J-Link folder (Settings)")},
         {&Toestand::armBekend, true, wxTRANSLATE("set the toolchain folder (Settings)")},
         {&Toestand::dddBekend, true, wxTRANSLATE("set where DDD is (Settings)")},
         {&Toestand::automatisch, false, wxTRANSLATE("untick the automatic SWO speed")},
+        // What starts comes last, as it locks the set-up again.
+        {&Toestand::verbonden, true, wxTRANSLATE("connect to the probe")},
+        {&Toestand::gdbServer, true, wxTRANSLATE("start the GDB server")},
     };
     auto zin = [](wxString stuk) {
         stuk[0] = wxToupper(stuk[0]);
         return stuk + _(" first.");
     };
-    // Each step whose flag is not already as needed is tried on its own. Example: Ddd refused only
-    // because the GDB server is stopped gives "Start the GDB server first."
+    // Only steps whose flag is not already as needed count. Of two steps on the same flag exactly
+    // one is left, so every candidate turns over a flag of its own.
+    std::vector<const Stap*> kandidaten;
+    std::vector<bool Toestand::*> velden;
     for (const Stap& s : stappen) {
         if (t.*s.veld == s.nodig)
             continue;
-        Toestand anders = t;
-        anders.*s.veld = s.nodig;
-        if (mag(actie, anders))
-            return zin(wxGetTranslation(s.tekst));
-    }
-    // Several things that run, stopped one after the other.
-    Toestand anders = t;
+        kandidaten.push_back(&s);
+        velden.push_back(s.veld);
+    }
+    const unsigned keuze = kleinsteKeuze(actie, t, velden);
+    // No step helps, as for an action that is always refused.
+    if (keuze == 0)
+        return _("Not now.");
+    // The texts of the chosen steps are joined in table order. Examples: Ddd refused only because
+    // the GDB server is stopped gives "Start the GDB server first."; SchrijfFlash without a
+    // connection while the GDB server runs gives "Stop the GDB server, connect to the probe first."
     wxString samen;
-    // Running flags are cleared one after another in table order, and their texts are joined.
-    // Example: Verbind with both the GDB server and the SWO viewer running gives "Stop the GDB
-    // server, stop the SWO viewer first." A refusal that also needs something set ends in "Not
-    // now."
-    for (const Stap& s : stappen) {
-        if (s.nodig || !(t.*s.veld))
+    for (std::size_t i = 0; i < kandidaten.size(); ++i) {
+        if (!((keuze >> i) & 1u))
             continue;
-        anders.*s.veld = false;
-        samen += (samen.empty() ? wxString() : wxString(_(", "))) + wxGetTranslation(s.tekst);
-        if (mag(actie, anders))
-            return zin(samen);
-    }
-    return _("Not now.");
+        samen += (samen.empty() ? wxString() : wxString(_(", "))) +
+                 wxGetTranslation(kandidaten[i]->tekst);
+    }
+    return zin(samen);
 }
 
 // Nothing that changes the target or the probe set-up may be touched while a
